The viewport only reacts to whole mouse-wheel notches. Precision touchpads and finely stepped wheels report movement in smaller portions. Those portions are thrown away, so a slow two-finger scroll leaves a long list where it is. Scrolling should follow such movement pixel by pixel and lose none of it while the user keeps going one way, and the rows should be drawn as they pass. A whole notch must still move three lines, and the scroll bar must behave as it does now. The wheel should also scroll the list when its message reaches the window's frame instead of the viewport.

The loss comes from the first line of the WM_MOUSEWHEEL branch in ViewportProc. It computes notches as GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, which is an integer division by 120. Any message whose delta lies strictly between -120 and 120 gives zero notches, so ScrollTo is called with the position the viewport already has. Nothing remembers the discarded delta, so the next small message starts from nothing again.

The same division also shortens larger movements. A delta of 180 is one and a half notches, but it scrolls exactly as far as a delta of 120. The user sees a list that ignores slow gestures and follows quick ones only in coarse jumps.

A numeric example makes this concrete. With the default lineStep of 255 twips at 96 DPI, Px gives 17 pixels, so a notch of three lines is 51 pixels. Four upward messages of delta 30 add up to one full notch. Under the present lines each of them yields zero notches, and the viewport has not moved after all four.

I want the conversion to happen in pixels and to carry over what does not fill a whole pixel. WheelTravel::Take multiplies the delta by the pixels of a notch and adds the product to rest_, which therefore counts in 120ths of a pixel. It returns the whole pixels and keeps the remainder. The four messages of delta 30 then give 12, 13, 13 and 13 pixels, with remainders of 90, 60, 30 and 0. The total is 51 pixels, the same as one notch in a single message.

An alternative is to add up raw deltas and scroll only once they reach 120. That would need less arithmetic, but a touchpad would still scroll in steps of three lines, only later. Carrying the remainder in fractions of a pixel has a second advantage. The amount kept back is always less than one pixel, so a later change of DPI or a jump by the scroll bar does not turn it into a visible movement.

The remainder has to be dropped in two situations. One is a message for a different viewport, because a fraction left over from one window has no meaning in another. The other is a change of direction. After one upward message of delta 30 the remainder is 90. A full notch downward would then give 90 - 6120, which is -6030 and only 50 pixels. With the remainder cleared it gives 51.

Together with that rule, a whole notch keeps today's distance in every case. In the same direction the remainder is below 120, so 6120 plus the remainder still divides to 51 pixels. The toolkit's design documents a wheel notch as three line steps, so I keep that number, now named kWheelLines, and do not read the system's own setting for lines per notch.

The remainder needs a home, and Win32Window has no member for it. A static WheelTravel inside the wheel branch is enough, because the user turns one wheel at a time and Take compares the viewport handle it is given. I assume that all windows of the program run on one thread, which is probably so for this backend. A member in the class would mean a change to the header for the sake of less than one pixel.

Drawing needs attention as well. WM_PAINT is only produced when no other message is waiting, and a touchpad sends its wheel messages in a dense stream. Now that each of them can move the rows, they could scroll past undrawn until the fingers rest. The thumb drag has a comparable problem, and the WM_VSCROLL branch answers it with RedrawWindow and RDW_UPDATENOW. I put that call into DrawNow and use it for both. A wheel message that yields no whole pixel returns before scrolling or drawing anything.

The frame is the second gap. OnFrameMessage has no case for WM_MOUSEWHEEL, so such a message ends in DefWindowProcW and scrolls nothing. It can arrive there when the frame itself has the focus, or when the system sends the wheel to the window under the pointer and the pointer is over a part of the frame outside the viewport. The viewport is what scrolls in this window, so the frame hands the message down to it.

That forwarding must not become a loop, because DefWindowProcW passes an unhandled wheel message up to the parent. ViewportProc answers every WM_MOUSEWHEEL itself once canvas_ is set. The frame therefore forwards only when canvas_ is set, and otherwise breaks to the default handling as before.

With the wheel gaining its own arithmetic, ViewportProc would carry two blocks of it around a few calls on the window. I move the scroll-bar switch into ScrollBarTarget, which receives the code, the current position, the line and the content height, and returns the new position. The cases and the page formula stay as they are, including the thumb position read through GetScrollInfo. Being a free function, it gets scrollPos_ and contentHeight_ as arguments, since both are private. ViewportProc then only reads the message, calls ScrollTo and draws where needed.

One side effect deserves a mention. Touchpads commonly deliver a pinch as wheel messages with the Ctrl key set, and its small deltas will now scroll too. The present branch does not look at the key state, and a whole notch with Ctrl held scrolls today. Ignoring Ctrl would take that away, so I leave the key state unread.

A test should send WM_MOUSEWHEEL to the viewport and compare scroll positions from somewhere in the middle of a long list. Four deltas of -30 must end where one delta of -120 ends, and three deltas of -1 must move one pixel at 96 DPI. A delta of 30 followed by -120 must end 39 pixels below the start, which pins down the reset on a change of direction. The same delta sent to the frame must move the list as far as one sent to the viewport. For the scroll bar, the line, page, top and bottom codes should give the positions they give now.

@@ -1,4 +1,5 @@
-// The three window procedures of a Win32Window: frame, viewport and canvas.
+// The three window procedures of a Win32Window: frame, viewport and canvas; and how far the
+// viewport scrolls for its scroll bar and for the mouse wheel.
 #include "ui/win32/win32_window.h"
 // after the SDK header
 #include <commctrl.h>
@@ -19,6 +20,70 @@
     return self;
   }
   return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A whole notch of the mouse wheel scrolls this many lines (WindowDesign::lineStep).
+constexpr int kWheelLines = 3;
+
+// Turns wheel messages into pixels. A touchpad or a finely stepped wheel sends parts of a
+// notch: each scrolls its share at once, and what does not fill a pixel waits for the next
+// message.
+class WheelTravel {
+ public:
+  // The whole pixels that `delta` scrolls `viewport`, where a notch is `notchPx` pixels;
+  // above 0 towards the top, as the delta.
+  int Take(HWND viewport, int delta, int notchPx) {
+    // Another window or the other way starts afresh, so that a whole notch is always
+    // exactly `notchPx`.
+    if (viewport != viewport_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    viewport_ = viewport;
+    rest_ += delta * notchPx;
+    const int pixels = rest_ / WHEEL_DELTA;
+    rest_ -= pixels * WHEEL_DELTA;
+    return pixels;
+  }
+
+ private:
+  HWND viewport_ = nullptr;  // the one scrolled last
+  int rest_ = 0;             // in 1/WHEEL_DELTA of a pixel, always less than a pixel
+};
+
+// Where the scroll-bar request `code` (SB_...) takes a viewport that stands at `pos`, in
+// pixels; not yet held within the content.
+int ScrollBarTarget(HWND viewport, UINT code, int pos, int line, int contentHeight) {
+  RECT inside;
+  GetClientRect(viewport, &inside);
+  const int page = std::max(line, static_cast<int>(inside.bottom) - line);
+  switch (code) {
+    case SB_LINEUP:
+      return pos - line;
+    case SB_LINEDOWN:
+      return pos + line;
+    case SB_PAGEUP:
+      return pos - page;
+    case SB_PAGEDOWN:
+      return pos + page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return contentHeight;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      si.fMask = SIF_TRACKPOS;
+      GetScrollInfo(viewport, SB_VERT, &si);
+      return si.nTrackPos;
+    }
+    default:
+      return pos;
+  }
+}
+
+// Draws what a scroll uncovered without waiting for WM_PAINT, which comes only when no other
+// message is left.
+void DrawNow(HWND viewport) {
+  RedrawWindow(viewport, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -103,6 +168,11 @@
       Layout(false);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The frame has the focus, or the pointer is on it beside the viewport. With a canvas
+      // the viewport answers every wheel message, so none comes back up to here.
+      if (!canvas_) break;
+      return SendMessageW(viewport_, msg, wp, lp);
     default:
       break;
   }
@@ -119,52 +189,22 @@
   Win32Window* self = FromCreate<Win32Window>(hwnd, msg, lp);
   if (self && self->canvas_) {
     if (msg == WM_VSCROLL) {
-      RECT inside;
-      GetClientRect(hwnd, &inside);
+      const UINT code = LOWORD(wp);
       const int line = self->Px(self->Design().lineStep);
-      const int page = std::max(line, static_cast<int>(inside.bottom) - line);
-      int pos = self->scrollPos_;
-      switch (LOWORD(wp)) {
-        case SB_LINEUP:
-          pos -= line;
-          break;
-        case SB_LINEDOWN:
-          pos += line;
-          break;
-        case SB_PAGEUP:
-          pos -= page;
-          break;
-        case SB_PAGEDOWN:
-          pos += page;
-          break;
-        case SB_TOP:
-          pos = 0;
-          break;
-        case SB_BOTTOM:
-          pos = self->contentHeight_;
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-          SCROLLINFO si{};
-          si.cbSize = sizeof si;
-          si.fMask = SIF_TRACKPOS;
-          GetScrollInfo(hwnd, SB_VERT, &si);
-          pos = si.nTrackPos;
-          break;
-        }
-        default:
-          break;
-      }
-      self->ScrollTo(pos);
+      self->ScrollTo(ScrollBarTarget(hwnd, code, self->scrollPos_, line, self->contentHeight_));
       // The drag's own loop paints nothing until the thumb is let go: the rows it passes are
       // drawn now, one pass over the viewport.
-      if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) DrawNow(hwnd);
       return 0;
     }
     if (msg == WM_MOUSEWHEEL) {
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      self->ScrollTo(self->scrollPos_ - notches * 3 * self->Px(self->Design().lineStep));
+      static WheelTravel wheel;  // one for all windows: the user turns one wheel at a time
+      const int notch = kWheelLines * self->Px(self->Design().lineStep);
+      const int pixels = wheel.Take(hwnd, GET_WHEEL_DELTA_WPARAM(wp), notch);
+      if (pixels == 0) return 0;
+      self->ScrollTo(self->scrollPos_ - pixels);
+      // A touchpad sends these in a dense stream that would keep the painting waiting.
+      DrawNow(hwnd);
       return 0;
     }
   }
